When a new theme cannot be finished, because one of its folders cannot be made or the write of its descriptor fails, the folders already made stay on disk. Trying again with the same name then only answers "Ce répertoire existe déjà", so a teacher who has corrected the cause is still stuck until the folder is deleted by hand. After either failure, the folders made by that attempt should be gone, so that the same name can be used again. Files found in them must not be deleted, and the warning should list any folder that could not be removed.

For a new theme, enregistre_theme makes four folders in order: the theme folder, then QUESTION, IMAGES and SON. After that it writes DESCR.TXT. Apart from the return for a write-protected descriptor, there are two points where this can stop after something has already been made. creeDossier can fail on a later folder, which returns CreationImpossible, and ecrit_descripteur can fail, which returns EcritureImpossible. In both cases the function warns and returns, and whatever it has made stays on disk.

The leftover matters because of the dossier_existe test at the top of the same nouveau branch. On the next attempt the theme folder is there, so the answer is "Ce répertoire existe déjà" and ResultatTheme::Existe. The chooser fills its list from lister_themes, which keeps only folders that hold a DESCR.TXT, so the half-made theme is probably not offered there either. The name is therefore taken by a folder that the editor itself neither completes nor shows.

Take the name NEUF with a description that contains "π". The four folders are made, then ecrit_descripteur probably refuses the text, since the writers of text files refuse what Windows-1252 cannot hold. Today the call returns EcritureImpossible and leaves NEUF with its three empty subfolders, and a second call with a corrected description returns Existe. With the new behaviour SON, IMAGES, QUESTION and NEUF are removed in that order before the warning appears, so the second call passes the dossier_existe test and makes the folders again.

The other case is a failure halfway through the loop. If NEUF and NEUF/QUESTION are made and NEUF/IMAGES fails, the present code leaves the first two. I record each folder in crees only once creeDossier has succeeded, so crees holds exactly those two, and the folder that failed is never touched. If the very first mkdir fails, crees is empty, nothing is removed and the warning text is the one given today. This also protects a theme folder that another computer makes between the dossier_existe test and our mkdir: our mkdir fails, so that folder is not recorded as ours.

I considered letting a second attempt complete an existing folder that has no descriptor. That would weaken the Existe answer, and the code would have to guess whether a folder without DESCR.TXT is an abandoned attempt or something the teacher keeps there. Checking the description before making any folder would cover unsupported characters, but not a full disk or a refused write. Taking back what this call has made covers both failures and needs no guess, because the call knows its own folders.

For the removal I use QDir::rmdir and not removeRecursively. rmdir only removes an empty folder, so a file that another program has put there in the meantime survives, together with the folders above it. The walk goes from the last folder made to the first, because the theme folder can only be empty once its subfolders are gone. A folder that rmdir refuses but that no longer exists is not counted as left, since the wanted state is reached anyway.

A removal can fail, for example if a temporary file of the failed write is still in the theme folder. The teacher then has to know, since the next attempt would again answer that the folder exists. The warning therefore gains a line saying that something remains to be deleted, followed by each remaining path in native separators and capitals, as the other paths in these messages are written. When nothing is left, avisRestes gives an empty string and the two warnings keep their present text. The removal happens before avertit is called, so the message describes the final state of the disk.

The write-protected descriptor is a separate return, and I leave it as it is. In a folder made a moment ago, a DESCR.TXT that is already there and protected can only come from another program, and removing the empty subfolders around it would damage what that program is setting up. I put this in the comment so that the difference from the two other returns is not taken for an oversight. When nouveau is false, crees stays empty, so rewriting the descriptor of an existing theme removes nothing and warns as before.

The signature and the ResultatTheme values do not change, so the creation window compiles and gets the same results. One thing still has to be checked there: after EcritureImpossible, the window should call again with nouveau still true, because the folder is no longer there to be treated as an existing theme. The new sentence goes through QCoreApplication::translate like the others, and any translation files probably need an entry for it.

A test should create a theme with a description that cannot be encoded, expect EcritureImpossible, check that the theme folder is gone, then call again with a plain description and expect Ecrit. For an existing theme, the same failure must leave its folders in place. The path where a folder remains is harder to provoke, because a file has to appear in the new folder during the call.

@@ -2,7 +2,9 @@
  * Manages the theme catalogue on disk. It lists the theme folders that hold a DESCR.TXT and the
  * numbered questionnaire files of a QUESTION folder, as fixed-width lines with their paths. It
  * creates a free questionnaire at the first unused number, and creates or rewrites a theme's
- * folders and descriptor, reporting each refusal through Messages and a ResultatTheme value.
+ * folders and descriptor, reporting each refusal through Messages and a ResultatTheme value. The
+ * folders of a new theme are taken back when one of them cannot be made or the descriptor write
+ * fails.
  */
 #include "themes/catalogue.h"
 
@@ -38,6 +40,31 @@
 {
     // QDir::mkdir fails when the folder already exists or its parent is missing.
     return QDir().mkdir(chemin);
+}
+
+// Takes back the folders made for a theme that could not be finished, the last made first, so that
+// a parent is empty when its turn comes. QDir::rmdir removes only an empty folder: a file put there
+// meanwhile stays, with the folders above it. Gives the folders that are still there, parents first.
+QStringList retireDossiers(const QStringList &crees)
+{
+    QStringList restes;
+    for (auto it = crees.crbegin(); it != crees.crend(); ++it) {
+        if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+            restes.prepend(*it);
+    }
+    return restes;
+}
+
+// The end of a warning when folders could not be taken back: the same name would be refused until
+// they are deleted. Empty when none is left.
+QString avisRestes(const QStringList &restes)
+{
+    if (restes.isEmpty())
+        return QString();
+    QString avis = kCrLf + QCoreApplication::translate("Catalogue", "Il reste sur le disque, à supprimer avant de recommencer :");
+    for (const QString &reste : restes)
+        avis += kCrLf + QDir::toNativeSeparators(reste).toUpper();
+    return avis;
 }
 
 } // namespace
@@ -177,36 +204,44 @@
         }
     }
     const QString dossier = resoudre_chemin(avec_separateur(dossierThemes) + nom);
+    // The folders made by this call, in order; it stays empty for a theme that already exists.
+    QStringList crees;
     if (nouveau) {
         if (dossier_existe(dossier)) {
             avertit(QCoreApplication::translate("Catalogue", "Ce répertoire existe déjà"));
             return ResultatTheme::Existe;
         }
         // The theme folder comes first, so each subfolder has a parent. The first folder that
-        // cannot be made stops the work.
+        // cannot be made stops the work, and those made before it are taken back.
         const QStringList aCreer{dossier, dossier + QStringLiteral("/QUESTION"),
                                  dossier + QStringLiteral("/IMAGES"), dossier + QStringLiteral("/SON")};
         for (const QString &d : aCreer) {
             if (!creeDossier(d)) {
+                const QString avis = avisRestes(retireDossiers(crees));
                 avertit(QCoreApplication::translate("Catalogue", "Le répertoire : ") + QDir::toNativeSeparators(d).toUpper()
                         + QCoreApplication::translate("Catalogue", " n'a pas pu être créé.") + kCrLf
-                        + QCoreApplication::translate("Catalogue", "Vérifiez le nom et vos droits d'écriture dans le dossier des thèmes."));
+                        + QCoreApplication::translate("Catalogue", "Vérifiez le nom et vos droits d'écriture dans le dossier des thèmes.")
+                        + avis);
                 return ResultatTheme::CreationImpossible;
             }
+            crees.append(d);
         }
     }
     const QString descr = dans_dossier(dossier, QStringLiteral("DESCR.TXT"));
-    // A write-protected descriptor is reported before any attempt to write it.
+    // A write-protected descriptor is reported before any attempt to write it. In a folder made just
+    // now, such a file comes from another program, so the folders are left to it.
     if (protege_en_ecriture(descr)) {
         avertit(QCoreApplication::translate("Catalogue", "Le fichier descripteur : ") + QDir::toNativeSeparators(descr).toUpper()
                 + QCoreApplication::translate("Catalogue", " est protégé en écriture."));
         return ResultatTheme::Protege;
     }
     QString erreur;
-    // For a theme that already exists, only this descriptor write is performed.
+    // For a theme that already exists, only this descriptor write is performed. For a new one, a
+    // failure takes the folders back, so that the same name can be tried again.
     if (!ecrit_descripteur(dossier, descripteur, &erreur)) {
+        const QString avis = avisRestes(retireDossiers(crees));
         avertit(QCoreApplication::translate("Catalogue", "Le fichier descripteur : ") + QDir::toNativeSeparators(descr).toUpper()
-                + QCoreApplication::translate("Catalogue", " n'a pas pu être écrit.") + kCrLf + erreur);
+                + QCoreApplication::translate("Catalogue", " n'a pas pu être écrit.") + kCrLf + erreur + avis);
         return ResultatTheme::EcritureImpossible;
     }
     return ResultatTheme::Ecrit;
